The I2C tests of TZ73D6136 promise more than they check. The edit test says the other channel is untouched but reads a single word of it, and its comment says out-of-range values store 0, although its own rows expect the old value to stay. The second own address is searched for in the generated code only after the channel is switched to master mode. The check test does not look at the blame once the missing pins are selected. These tests should fail when any of those promises is broken, and the comment should tell the truth.

The weakness is in what the TZ73D6136 tests look at, not in the program. In the edit test, `ExpectWordEdits` works on the page of I2C1, and the line after it compares `word[8]` of channel 0 with 100 under the comment that the other channel is untouched. The page also edits the addresses, the interrupt enable and the priority, and these live in other words. If the INTEN item of I2C1 also changed word 4 of channel 0, the present line would still read 100 in word 8 and pass.

I want that check to cover exactly what the test edits. A copy of channel 0's `RegImage`, taken just before the edits, gives the expected values without hard-coding the defaults, and walking `rows` a second time picks the words to compare. A new row then extends the check by itself. In the INTEN example, word 4 would differ from the copy and the test would fail naming the item. I keep the comparison with 100, because it also states what the default is.

Only one direction is exercised today, from the page of I2C1. A page that always wrote to channel 1 would pass that part. So I also select I2C0, set its priority to Level-1 and its rate to 250, and expect 1 and 250 in its own words 9 and 8. Channel 1 must still hold 3 and 400 there, the values its own page left. I choose numbers that differ between the channels, so a mix-up cannot go unnoticed.

The comment above the edit test is false. It says that an address of 0x7F stores 0, but the row for "7F" expects `(0x7E << 1) | 1`, which is 0xFD, the value already in the word. A refused text changes nothing, and the comment should say so. I also add the address "80". It is outside the range of 0 to 7E as well, and it is the first value that a seven-bit field would cut to 0, so it separates a refusal from a silent truncation. The row expects 0xFD again.

In the Init_ test, the search for "0x55" runs on code generated after the mode of I2C1 is set to Master. A master probably writes no own address at all, so the absence of the second one there says little. The golden comparison just before it does cover slave mode, but it does not say which line must be absent, and a rewritten golden file could lose that rule. The search belongs in slave mode too.

Searching for a text has a limit of its own: the register form of address 55 is 0x55 shifted left by one, which is 0xAA, and a search for "0x55" misses it. I therefore generate twice in slave mode, with second address 55 and then 2b, and require the same code from `Init_I2C0` on. I start at that function, as the golden comparison does, because the head of the file may hold text that varies. A check that `Init_I2C1` is present keeps two empty results from counting as equal. The address goes back to 55 afterwards, so the existing search in master mode keeps its meaning.

In the check test, the second run reports that SCL1 is not selected, but nothing reads the blame of I2C1 afterwards, and no run follows with that problem mended. A blame left behind would pass unseen. I require that the blame is set after that run, then select SCL1, run the checks again and expect no message and a blame of -1 for both channels. I do not name the port of SCL1, since the point is that the blame goes away.

All of this relies on an enabled entry having its blame stored anew by each run, with -1 for none, which is how the frame describes it. The remaining helpers are ones these tests already use, apart from `timingtest::PeriFrom`, which the golden comparison calls in the same way. No existing expectation is dropped or loosened.

@@ -59,7 +59,9 @@
     EXPECT_EQ(Value(ctx.grid, "Slave address reg.#2", "SAR2(Hex)"), "20");
 }
 
-// Integer items keep their ranges: an address of 0x7F and a rate of 1000 kHz or more store 0.
+// Integer items keep their ranges: an address of 0x7F or more and a rate of 1000 kHz or more
+// are refused and leave the word as it was. The page of one channel leaves the other channel's
+// block alone.
 TEST(TzI2c, EditsOfEachItem)
 {
     const WordEdit rows[] = {
@@ -69,6 +71,7 @@
         {"Slave address reg.#1", "SAR1(Hex)", "7e", 2, 0x7E << 1},
         {"Slave address reg.#1", "GCEN", "Enable", 2, (0x7E << 1) | 1},
         {"Slave address reg.#1", "SAR1(Hex)", "7F", 2, (0x7E << 1) | 1},  // refused: 0 to 7E
+        {"Slave address reg.#1", "SAR1(Hex)", "80", 2, (0x7E << 1) | 1},  // nor cut to seven bits
         {"Slave address reg.#2", "SAR2(Hex)", "3a", 3, 0x3A << 1},
         {"Slave address reg.#2", "GCEN", "Enable", 3, (0x3A << 1) | 1},
         {"Timing reg.", "Baudrate(kHz)", "999", 8, 999},
@@ -79,8 +82,22 @@
     HeadlessContext ctx;
     auto dev = SampleTz(k6136);
     Select(*dev, ctx.grid, "I2C1");
+    const RegImage other = BlockOf(*dev, "I2C", 0);
     ExpectWordEdits(*dev, ctx.grid, BlockOf(*dev, "I2C", 1), rows);
-    EXPECT_EQ(BlockOf(*dev, "I2C", 0).word[8], 100u);  // the other channel is untouched
+    // The other channel is untouched in every word the rows write.
+    for (const WordEdit& r : rows)
+        EXPECT_EQ(BlockOf(*dev, "I2C", 0).word[r.word], other.word[r.word]) << r.item << " " << r.value;
+    EXPECT_EQ(BlockOf(*dev, "I2C", 0).word[8], 100u);
+
+    // The other way round: I2C0's page writes its own block, I2C1 keeps what its page left.
+    const WordEdit otherRows[] = {
+        {"Interrupt enable", "Intr. Priority", "Level-1", 9, 1},
+        {"Timing reg.", "Baudrate(kHz)", "250", 8, 250},
+    };
+    Select(*dev, ctx.grid, "I2C0");
+    ExpectWordEdits(*dev, ctx.grid, BlockOf(*dev, "I2C", 0), otherRows);
+    EXPECT_EQ(BlockOf(*dev, "I2C", 1).word[9], 3u);
+    EXPECT_EQ(BlockOf(*dev, "I2C", 1).word[8], 400u);
 }
 
 // TZ73D6136 reports missing pins only and blames their port; the others report a pin chosen
@@ -107,6 +124,13 @@
     BlockOf(*d6136, "I2C", 0).word[8] = 100;
     d6136->RunChecks();
     EXPECT_EQ(Messages(ctx), (std::vector<std::string>{"I2C1 : SCL1 is not selected"}));
+    EXPECT_NE(BlameOf(*d6136, "I2C1"), -1);
+    // With the last missing pin selected nothing is told and the blame goes.
+    UsePin(*d6136, "SCL1");
+    d6136->RunChecks();
+    EXPECT_TRUE(Messages(ctx).empty());
+    EXPECT_EQ(BlameOf(*d6136, "I2C0"), -1);
+    EXPECT_EQ(BlameOf(*d6136, "I2C1"), -1);
 
     for (const Sample& sample : {k2072, k4472}) {
         SCOPED_TRACE(sample.family);
@@ -154,6 +178,15 @@
              {"Slave address reg.#2", "SAR2(Hex)", "55"}, {"Timing reg.", "Baudrate(kHz)", "400"}});
     ExpectFrom(*dev, "Init_I2C0", "I2c_TZ73D6136");
 
+    // Still in slave mode: the code is the same whatever the second own address is.
+    const auto codeFromI2c0 = [&] { return timingtest::PeriFrom(PeriText(*dev), "Init_I2C0"); };
+    const std::string slave = codeFromI2c0();
+    EXPECT_NE(slave.find("Init_I2C1"), std::string::npos);
+    EXPECT_EQ(slave.find("0x55"), std::string::npos);
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "Slave address reg.#2", "SAR2(Hex)", "2b"));
+    EXPECT_EQ(codeFromI2c0(), slave);
+    ASSERT_TRUE(Edit(*dev, ctx.grid, "Slave address reg.#2", "SAR2(Hex)", "55"));
+
     // In master mode the handler calls the master service.
     ASSERT_TRUE(Edit(*dev, ctx.grid, "Control reg.", "Mode", "Master"));
     const std::string peri = PeriText(*dev);
